Eight functions of the expression calculator give wrong or failed results for valid arguments: HSIN, HTAN, HCOSEC, HCOTAN and their inverses HARCSIN, HARCTAN, HARCCOSEC, HARCCOTAN. HARCSIN(0-100000000) fails although HARCSIN(100000000) works, HCOSEC of 0.00000000000000001 fails as a division by 0, and HSIN or HARCTAN of that number gives 0. Less extreme arguments silently lose digits, which a user cannot notice. These functions should stay accurate for very small and very large arguments, and treat negative arguments as accurately as positive ones. Arguments outside a function's domain, and those that overflow today, must go on failing.

The eight functions fail for one shared reason: their formulas are correct on paper, but they subtract nearly equal doubles or take the logarithm of something very close to 1. HARCSIN is checkedLog(x + checkedSqrt(square(x) + 1)). For a large negative x, the root is almost exactly -x, so the sum keeps few correct digits or none. HSIN, HTAN, HCOSEC and HCOTAN are built on ex() - emx(), and near 0 both exponentials are close to 1, so their difference is mostly rounding error.

With x = -100000000, square(x) + 1 rounds to 1e16, the root is exactly 100000000, the sum is 0 and checkedLog throws. The same formula gives about 19.1138 for +100000000, so the failure is not a domain limit. HARCCOSEC has the mirror problem: at x = -0.00000001 the root rounds to 1, the numerator becomes -1 + 1 = 0, and the logarithm throws again. With x = 1e-17, both exponentials round to 1, so HSIN returns 0 and HCOSEC reaches checkedDiv with a zero divisor. HARCTAN returns 0 there, because 1 + x and 1 - x are both 1. HARCCOTAN does the same at 1e17, where x + 1 and x - 1 both round back to x.

All eight functions are odd, which gives a simple remedy for the inverses. I evaluate them for a = |x| and multiply by sgn(x), so a negative argument follows the same arithmetic as its positive counterpart. I also rewrite each logarithm as ln(1 + y), with y computed directly. For HARCSIN, y is a + a²/(1 + √(a² + 1)); for HARCTAN it is 2a/(1 - a); for HARCCOTAN it is 2/(a - 1); and for HARCCOSEC it is (1 + 1/(a + √(a² + 1)))/a. Each is the existing formula rearranged, and std::log1p keeps the digits of a tiny y.

For the forward functions, eˣ - e⁻ˣ equals expm1(x) - expm1(-x). Those two terms have opposite signs, so their subtraction cannot cancel. HSIN, HTAN, HCOSEC and HCOTAN share this difference, while the sums of ex() and emx() remain as they are, because adding two positive numbers does no harm.

The obvious alternative is std::sinh, std::asinh and the rest of that family. I prefer not to use them here because they would also change which arguments fail. HARCSIN currently throws when square(x) overflows, and HTAN throws when an exponential overflows, whereas the library functions would return finite values. The comment beside the exponentials treats their overflow as expected, so I keep square and checkedFinite in the path. HARCCOS and HARCSEC are not odd; their sensitivity near 1 comes from a different subtraction, so I leave them alone.

The domain checks need care, because std::log1p yields nan or -inf where checkedLog throws. A small checkedLog1p throws CalcError unless its argument is greater than -1. HARCTAN with a > 1 gives a y below -2, and HARCCOTAN with a < 1 gives -2 or less, so both still fail. At a = 1 checkedDiv sees a zero divisor in both functions. HARCCOSEC(0), HCOSEC(0) and HCOTAN(0) also still divide by 0, while HARCSIN(0), HARCTAN(0) and HSIN(0) remain 0.

Under the new arithmetic, HARCSIN of -100000000 has a y of about 199999999 and returns about -19.1138, the negative of its positive counterpart. HARCCOSEC of -0.00000001 gives essentially the same value. HSIN of 1e-17 becomes 2e-17 / 2, which is 1e-17, HCOSEC of it is 1e17, and HARCCOTAN of 1e17 is 1e-17. For moderate arguments only the last bits of the double can move, which should rarely reach the displayed text.

Tests should pin those values with a relative tolerance, since an absolute one would accept 0 for 1e-17. They should also check that each inverse gives opposite results for x and -x, that HARCTAN(1), HARCTAN(2), HARCCOTAN(0) and HCOSEC(0) still fail, and that HSIN(710) and HARCSIN(10^200) still fail by overflow. The comment at the top of the formula list says that each formula is the table's own, so it has to admit equivalent forms too.

@@ -50,6 +50,14 @@
 double sgn(double x)
 {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// ln(1 + x), which keeps the digits of an x near 0; throws on x <= -1.
+double checkedLog1p(double x)
+{
+    if (!(x > -1))
+        throw CalcError("logarithm outside its domain");
+    return std::log1p(x);
 }
 
 // 2·atn(1), the quarter turn every inverse formula adds.
@@ -415,8 +423,9 @@
 double Evaluator::applyFunction(QStringView name, double x)
 {
     auto is = [name](const char* n) { return name == QLatin1StringView(n); };
-    // Each formula as the function table gives it; every step that divides by 0, takes
-    // the root or logarithm of a number outside its domain or overflows fails (CalcError).
+    // Each formula as the function table gives it, or an equal form where the table's own
+    // would lose its digits to rounding; every step that divides by 0, takes the root or
+    // logarithm of a number outside its domain or overflows fails (CalcError).
     if (is("ABS")) return std::fabs(x);
     if (is("ATN")) return std::atan(x);
     if (is("COS")) return std::cos(x);
@@ -443,21 +452,28 @@
         return is("ARCSEC") ? std::acos(1 / x) : std::asin(1 / x);
     }
     if (is("ARCCOTAN")) return HalfPi - std::atan(x);
-    if (is("HARCSIN")) return checkedLog(x + checkedSqrt(square(x) + 1));
+    // The odd inverses (harcsin, harctan, harccosec, harccotan) are computed for |x| as
+    // ln(1 + y) and take the sign of x afterwards: the table's ln(x + √(x² + 1)) cancels
+    // for a large negative x, and a logarithm of nearly 1 has lost the digits of y.
+    const double a = std::fabs(x);
+    if (is("HARCSIN")) return sgn(x) * checkedLog1p(a + square(a) / (1 + checkedSqrt(square(a) + 1)));
     if (is("HARCCOS")) return checkedLog(x + checkedSqrt(square(x) - 1));
-    if (is("HARCTAN")) return checkedLog(checkedDiv(1 + x, 1 - x)) / 2;
+    if (is("HARCTAN")) return sgn(x) * checkedLog1p(checkedDiv(2 * a, 1 - a)) / 2;
     if (is("HARCSEC")) return checkedLog(checkedDiv(checkedSqrt(1 - square(x)) + 1, x));
-    if (is("HARCCOSEC")) return checkedLog(checkedDiv(sgn(x) * checkedSqrt(square(x) + 1) + 1, x));
-    if (is("HARCCOTAN")) return checkedLog(checkedDiv(x + 1, x - 1)) / 2;
+    if (is("HARCCOSEC"))
+        return sgn(x) * checkedLog1p(checkedDiv(1 + 1 / (a + checkedSqrt(square(a) + 1)), a));
+    if (is("HARCCOTAN")) return sgn(x) * checkedLog1p(checkedDiv(2, a - 1)) / 2;
     // The hyperbolic functions from eˣ and e⁻ˣ, each of which may overflow.
     const auto ex = [x] { return checkedFinite(std::exp(x)); };
     const auto emx = [x] { return checkedFinite(std::exp(-x)); };
-    if (is("HSIN")) return (ex() - emx()) / 2;
+    // eˣ - e⁻ˣ as (eˣ - 1) - (e⁻ˣ - 1): two terms of opposite sign, so nothing cancels near 0.
+    const auto exMinusEmx = [x] { return checkedFinite(std::expm1(x)) - checkedFinite(std::expm1(-x)); };
+    if (is("HSIN")) return exMinusEmx() / 2;
     if (is("HCOS")) return checkedFinite(ex() + emx()) / 2;
-    if (is("HTAN")) return checkedDiv(ex() - emx(), checkedFinite(emx() + ex()));
+    if (is("HTAN")) return checkedDiv(exMinusEmx(), checkedFinite(emx() + ex()));
     if (is("HSEC")) return checkedDiv(2, checkedFinite(ex() + emx()));
-    if (is("HCOSEC")) return checkedDiv(2, ex() - emx());
-    if (is("HCOTAN")) return checkedDiv(checkedFinite(ex() + emx()), ex() - emx());
+    if (is("HCOSEC")) return checkedDiv(2, exMinusEmx());
+    if (is("HCOTAN")) return checkedDiv(checkedFinite(ex() + emx()), exMinusEmx());
     if (is("PI")) return 3.14159265358979;
     if (is("E")) return 2.71828182845905;
     if (is("ZERO")) return 0;
